Picking a customer disturbs records that it does not change. Choosing the customer a browsing record already has puts that record into edit. A customer refused by the field's validation leaves the record in edit with its old value. On a read-only data set or field, the search opens although the customer may not be changed.

A pick should put a browsing record into edit only for a different customer, and return it to browse if that customer is refused and nothing else changed. The refusal must still be raised. Where the customer is read-only, no search should open and a plain Enter should reach the form. Users should not be left with open edits they never made.

After the search returns a customer, Pick first checks whether the data set is in Browse and calls Edit if so. Only then does it compare the field's value with the chosen one. The comparison prevents a needless SetValue, but by that time the record is already in edit. So the comment about choosing the current customer again is correct about the write and silent about the state change.

Take a browsing record whose CustomerID is 42. The user opens the search, which starts at 42 because pick.Current holds it, and confirms the same row. Today Edit runs, the comparison finds 42 equal to 42, SetValue is skipped, and the record is left in Edit with nothing changed. With the comparison moved ahead of Edit, the record stays in Browse. Pick still returns true, because a customer was chosen, and the focus still moves on when the box holds it.

The second case is a refusal. Field::SetValue runs OnValidate, which may raise and keep the old value. If the user picks 57 for that record and the validation refuses it, the field still holds 42, but the Edit that Pick started remains open. In an ordinary bound edit this is useful, because the refused text stays for correction. This box never holds typed text, so the open edit gives the user nothing to correct. I want the record to return to Browse and the exception to continue to whoever shows it.

Undoing the edit needs care, because Cancel discards everything pending in the record. I therefore cancel only when this pick itself moved the record out of Browse and Modified is false. A record the user was already editing or inserting keeps its state and its other values. If an AfterEdit handler has filled in another field, or OnChange raises after the new value has been taken, Modified should be true and the record stays in edit, as it does now. That relies on the data set marking the record as modified before OnChange runs, which is probably so but should be confirmed in a test.

The third case is a read-only customer. Pick looks only at whether the data set is open, so it shows the search even when the data set or the field is read-only. The user then spends time choosing something that should not be stored and probably learns this from an error after the search closes. The link already answers the question through CanModify, which covers both the cursor and the field, so I use that instead of testing two flags myself.

CanModify is also false for a closed data set, and there the present behaviour is deliberate: the search opens, nothing is written and false comes back. The read-only test must therefore require that the field exists before it asks CanModify. I keep the lookup through FindField on the data set, because ShowStored is also the link's callback and should not depend on the link being fully constructed. Pick, ShowStored and the read-only test all need that same lookup, so it belongs in one helper.

The check belongs in Pick, since the time sheet form's customer button calls Pick directly and should get the same answer as the keys. A printable key needs no check of its own: the handler has already set the character to 0, and Pick then returns false without a search. Enter does need one, because its handler sets the key to None before calling Pick. On a read-only customer that would swallow Enter for no purpose, so the condition has to let it pass, as Ctrl+Enter and Alt+Enter already do. The form can then use it for its default button or for moving the focus.

I considered calling Edit before opening the search, so that a record that cannot be edited would be reported early. That would hold the record lock for as long as the modal search is open, and it would need undoing after every cancelled search. Storing after the choice is better, and it confines the undo to the one case where SetValue raises. The store step can be a local function beside kEscape that takes the data set, the field and the value, so the class declaration stays as it is.

There is one consequence of comparing first. Edit probably reads the row afresh, so if another workstation has changed the customer in the meantime, confirming the one shown here no longer overwrites that change. I accept this, because the user has asked for no change to what they see. I still compare again after Edit, so a row that already holds the chosen id by then gets no second write.

Tests should pin the state as well as the value. Choosing 42 over 42 leaves Browse, and choosing 57 gives Edit with 57 in the field. A refused 57 raises, leaves 42 and returns to Browse, while the same refusal on a record already in edit keeps its other changes. With a read-only data set, and separately with a read-only field, Pick returns false without a search and Enter is still Enter after the handler. A closed data set still opens the search.

@@ -1,9 +1,11 @@
 /*
  * Turns a plain edit into a picker for the CustomerID field of a data set. Its key handlers keep
  * anything from being typed: printable keys and a plain Enter open the customer search, Delete is
- * dropped and Esc reloads the stored name. A chosen customer's id is written to the field, putting
- * a browsing record into edit. The field link on CustomerID and each pick call ShowStored, which
- * reads the customer's name from the Customer table into the edit.
+ * dropped and Esc reloads the stored name. Where the data set or the field is read-only no search
+ * opens and Enter is left to the form. A chosen customer's id is written to the field only when it
+ * differs; that puts a browsing record into edit, and a refused id takes an otherwise unchanged
+ * record out of it again. The field link on CustomerID and each pick call ShowStored, which reads
+ * the customer's name from the Customer table into the edit.
  */
 #include "receivables/customers/CustomerBox.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // Characters at or below this code, the control characters and Esc, never reach the search.
 constexpr char kEscape = 27;
+
+// The field the box stands for; null while the data set is closed.
+store::Field* CustomerField(store::DataSet& dataSet) {
+    return dataSet.Active() ? dataSet.FindField("CustomerID") : nullptr;
+}
+
+// True when there is a customer field but the user may not change it, since the data set or the
+// field is read-only. A closed data set has no field and so doesn't count.
+bool CustomerFixed(const ui::FieldDataLink& link) {
+    return CustomerField(link.DataSet()) && !link.CanModify();
+}
+
+// Gives the field the chosen customer. A browsing record is put into edit for it; one already in
+// insert or edit is left in that state.
+void StoreCustomer(store::DataSet& dataSet, store::Field& field, const store::Value& chosen) {
+    // Compared before Edit, so choosing the current customer again leaves the record alone.
+    if (field.AsValue() == chosen) return;
+    const bool browsing = dataSet.State() == store::DataSetState::Browse;
+    if (browsing) dataSet.Edit();
+    try {
+        // Compared again, as the record may hold another customer once it is in edit.
+        if (field.AsValue() != chosen) field.SetValue(chosen);
+    } catch (...) {
+        // The box keeps no text to correct, so an edit begun here for a refused customer is
+        // undone, unless something else in the record has changed.
+        if (browsing && !dataSet.Modified()) dataSet.Cancel();
+        throw;
+    }
+}
 } // namespace
 
 CustomerBox::CustomerBox(ui::Edit& box, store::DataSet& dataSet, store::Database& db,
@@ -26,8 +57,8 @@
     box_.ShownChars = store::tables::Customer().FindField("CustomerName")->Size;
     box_.OnKeyDown = [this](ui::Key& key, ui::Modifiers mods) {
         // Only a plain Enter is swallowed and opens the search with no first character; Ctrl+Enter
-        // and Alt+Enter pass through.
-        if (key == ui::Key::Enter && !mods.Ctrl && !mods.Alt) {
+        // and Alt+Enter pass through, and so does a plain Enter on a read-only customer.
+        if (key == ui::Key::Enter && !mods.Ctrl && !mods.Alt && !CustomerFixed(link_)) {
             key = ui::Key::None;
             Pick(0);
         } else if (key == ui::Key::Escape) {
@@ -41,6 +72,7 @@
     box_.OnKeyPress = [this](char& ch) {
         const char typed = ch;
         // The box is never typed into: a printable key goes to the search, the rest is dropped.
+        // On a read-only customer Pick opens no search, so there a printable key is dropped too.
         ch = 0;
         // DEL (127) is left out too; e.g. 'a' (97) opens the search with 'a', while Backspace (8)
         // does nothing.
@@ -51,19 +83,19 @@
 }
 
 bool CustomerBox::Pick(char firstChar) {
+    // Nobody is asked to choose a customer that the record can't take.
+    if (CustomerFixed(link_)) return false;
     CustomerPick pick;
     // With the data set closed there is no field: the search still opens, but nothing is written
     // and false comes back.
-    store::Field* field = dataSet_.Active() ? dataSet_.FindField("CustomerID") : nullptr;
+    store::Field* field = CustomerField(dataSet_);
     if (field) pick.Current = field->AsValue();
     pick.FirstChar = firstChar;
     pick.AllowSuspended = allowSuspended_;
     const std::optional<store::Value> chosen = PickCustomer(box_, db_, pick);
     if (!chosen || !field) return false;
-    // A browsing record is put into edit; one already in insert or edit is left in that state.
-    if (dataSet_.State() == store::DataSetState::Browse) dataSet_.Edit();
-    // Compared first, so choosing the current customer again writes nothing.
-    if (field->AsValue() != *chosen) field->SetValue(*chosen);
+    // A refusal by the field is raised from here; the focus then stays where it is.
+    StoreCustomer(dataSet_, *field, *chosen);
     ShowStored();
     // Focus moves on only while the box itself holds it.
     if (box_.OwnerForm().ActiveControl() == &box_) box_.OwnerForm().SelectNext();
@@ -72,7 +104,7 @@
 
 void CustomerBox::ShowStored() {
     // The text stays empty for a closed data set, a null id, or an id with no customer row.
-    store::Field* field = dataSet_.Active() ? dataSet_.FindField("CustomerID") : nullptr;
+    store::Field* field = CustomerField(dataSet_);
     std::string text;
     if (field && !field->IsNull()) {
         // Opened afresh on each call, so a renamed customer shows the new name.
